The WebView2 runtime lookup trusts whatever version text it finds. Apart from an empty string and the exact text "0.0.0.0", any registered string counts as an installed runtime, so a damaged machine-wide value hides a good per-user registration and is reported as the version. A registration should count only when it holds a four-part numeric version that is not all zeros; otherwise the search should continue with the next registration. A runtime executable in a fixed folder whose file version is all zeros should stay available but be reported as "unknown", not "0.0.0.0". Well-formed versions must be reported exactly as today.

The lookup has two sources of a version: the `pv` value that the runtime's updater registers, and the version resource of the executable in a fixed folder. Both end up as a string in an optional, and the presence of that string is the statement that a runtime exists. I therefore want to know what each source accepts before it makes that statement.

On the registry side the test is thin. `registered_version` copies the buffer into a `std::wstring` and refuses it only when it is empty or equal to `L"0.0.0.0"`. Anything else goes through `narrow` and comes back as a version. The comparison is on text, so it recognises one spelling of the removed marker and knows nothing about what a version looks like.

That matters because of the search order. `available_runtime_version` asks the machine-wide key in the 32-bit view, then the same key in the 64-bit view, then the current user's key, and the first usable registration wins. "Usable" currently means little more than "not empty". A damaged machine-wide value therefore ends the search, even when the user's own key holds a perfectly good version.

Take a machine-wide `pv` of "120.0.2257." and a per-user `pv` of "120.0.2257.55". The present code finds that the first text is neither empty nor "0.0.0.0", so it returns "120.0.2257." and never asks for the second. With a real check, the first value ends in a dot with no digits after it, so it is refused. The loop then moves on, and "120.0.2257.55" is the answer.

The worse case is a damaged value with no good registration behind it. The platform stores the result as its runtime version and has a missing-runtime dialog for the case where there is none. A bogus string probably sends it past that dialog and into creating a view, which then fails with a less helpful message. Refusing the value leads to the explanation the user actually needs.

The fixed-folder side has a related flaw. An executable whose version resource holds zeros in both 32-bit halves gives "0.0.0.0", because the four parts are simply joined. In the registry, that same text means that the runtime was removed. One function thus hands out as a version what the other treats as the absence of a runtime. The function already has an answer for an executable whose version tells us nothing, namely "unknown", and that fits here too.

I do not want to turn the all-zero executable into "no runtime". The file is there, it is not a directory, and the existing rule is that an executable with an unreadable version still counts as available. Returning an empty optional would refuse a folder that somebody named on purpose. Only the reported text should change, from "0.0.0.0" to "unknown".

For the registry check I could extend the string comparison with more literals, but that would only chase spellings. "0.0.0.00" passes today because it differs from the marker by one character, and "0.0.0" passes because it is two characters shorter. Parsing the text into numbers settles both: the first becomes four zeros and is refused as the removed marker, while the second has only three parts and is refused as no version at all.

The parser should be strict: exactly four non-empty groups of the digits 0 to 9, separated by single dots. Four is the form that the removed marker has and the form that the fixed-folder code builds. A standard conversion such as `std::stoul` would be a poor fit, since it skips leading spaces, accepts a sign and throws on bad input. A short loop over the characters states the accepted form directly and reports failure through `std::optional`, as the neighbouring functions do.

Each part also needs an upper bound, otherwise a long run of digits would wrap around in a 32-bit number and could even land on zero. The version resource gives a natural limit, because each of its parts is 16 bits wide, so 65535 is the largest part that makes sense. Checking after every digit keeps the intermediate value small: at most 65535 times ten plus nine, which fits easily in a `std::uint32_t`.

A value that passes should be returned as it was registered, through `narrow`, rather than rebuilt from the parsed numbers. Rebuilding would drop leading zeros and so alter text that is accepted today. The parsed parts serve only to decide whether the value counts. On the executable side there is no text to preserve, so there I format the parts, and MS 0x00780000 with LS 0x08D10037 still gives "120.0.2257.55".

The search order stays as it is, and so does the rule that a named folder settles the answer alone. The loop already moves on when `registered_version` returns nothing, so it needs no new control flow. I also considered comparing the registrations and choosing the highest version, now that they can be parsed, but that would change the answer on healthy machines and nothing here calls for it. The comments do need attention, because they describe which values read as "not registered" and when "unknown" is returned.

Tests should pin down the boundary between accepted and refused text. "120.0.2257.55" and "0.0.0.1" must be accepted, the latter because a single non-zero part is enough. The empty string, "0.0.0.0", "0.0.0.00", "120.0.2257", "120.0.2257.", "120..2257.55", "120.0.2257.55.1", " 120.0.2257.55" and "120.0.65536.1" must all be refused. The empty string deserves its own case, since the explicit test for it disappears and the parser now refuses it for having no digits.

Those cases need a registry that the test controls, and the machine-wide keys usually require elevated rights, so a per-user value is the easier place to start. It only decides the result when neither machine-wide view holds a usable version, which the test has to check first. For the fixed folder, an executable without a version resource should still give "unknown", a missing one should still give no value, and one with an all-zero resource should now give "unknown" as well.

@@ -4,6 +4,10 @@
 // A runtime is found where the engine's own loader looks for it: in the folder
 // that WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names, when that is set; otherwise
 // through the version the runtime's updater registers, per machine or per user.
+//
+// A registration counts only when its value reads as a version. Other text, and
+// the all-zero version of a removed runtime, are passed over, and the next
+// registration is asked.
 
 #include <korvane/win32_text.hpp>
 #include "webview2_view.hpp"
@@ -12,7 +16,12 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvane::shell {
 
@@ -23,6 +32,59 @@
 // The runtime's registration key (its client id with the updater).
 constexpr wchar_t const* runtime_client_key
     = L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// The four parts of a version, most significant first: "120.0.2257.55" is { 120, 0, 2257, 55 }.
+using VersionParts = std::array<std::uint32_t, 4>;
+
+// An executable's version resource keeps each part in 16 bits, so a larger number can't be a part
+// of a runtime's version.
+constexpr std::uint32_t largest_version_part = 0xFFFF;
+
+// Reads exactly four decimal numbers with single dots between them. Anything else gives no value:
+// spaces, signs, letters, an empty part, a missing or a fifth part, a part that is too large.
+std::optional<VersionParts> parse_version(std::wstring_view text)
+{
+    VersionParts parts {};
+    std::size_t at = 0;
+    bool has_digit = false;
+    for (wchar_t const c : text) {
+        if (c == L'.') {
+            // A dot must follow a number and lead to one of the four parts.
+            if (!has_digit || ++at == parts.size())
+                return std::nullopt;
+            has_digit = false;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        // Checked after every digit, so the multiplication can't overflow.
+        parts[at] = parts[at] * 10 + static_cast<std::uint32_t>(c - L'0');
+        if (parts[at] > largest_version_part)
+            return std::nullopt;
+        has_digit = true;
+    }
+    // The text must end inside the fourth part, after at least one digit of it.
+    if (!has_digit || at + 1 != parts.size())
+        return std::nullopt;
+    return parts;
+}
+
+// "0.0.0.0" in any spelling: it names no version of a runtime.
+bool is_all_zero(VersionParts const& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](std::uint32_t part) { return part == 0; });
+}
+
+std::string version_text(VersionParts const& parts)
+{
+    std::string text;
+    for (auto const part : parts) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
 
 // Unset and set-but-empty variables both come back as an empty string, so
 // available_runtime_version treats them alike.
@@ -39,8 +101,8 @@
 }
 
 // The view flag is merged into the RegGetValueW flags and selects the 32-bit or 64-bit side of the
-// registry; 0 leaves the default side. A missing key, a value of another type and a value too long
-// for the buffer all read as "not registered".
+// registry; 0 leaves the default side. A missing key, a value of another type, a value too long
+// for the buffer and text that is not a four-part version all read as "not registered".
 std::optional<std::string> registered_version(HKEY root, DWORD view)
 {
     wchar_t value[64] {};
@@ -50,15 +112,18 @@
     DWORD size = sizeof(value);
     if (RegGetValueW(root, runtime_client_key, L"pv", RRF_RT_REG_SZ | view, nullptr, value, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring version(value);
+    // An empty value has no digits and fails to parse like any other text that is no version.
+    auto const parts = parse_version(value);
     // The updater leaves "0.0.0.0" behind when the runtime was removed.
-    if (version.empty() || version == L"0.0.0.0")
-        return std::nullopt;
-    return narrow(version);
+    if (!parts || is_all_zero(*parts))
+        return std::nullopt;
+    // The parts only decide whether the value counts; the text is reported as it was registered.
+    return narrow(value);
 }
 
 // No value means the folder holds no runtime executable. An executable whose version can't be read
-// still counts as available and yields "unknown".
+// still counts as available and yields "unknown". So does one whose version is all zeros: that
+// text marks a removed runtime in the registry and must not be reported as a version.
 std::optional<std::string> fixed_runtime_version(std::wstring const& folder)
 {
     std::wstring program = folder;
@@ -86,8 +151,16 @@
         return std::string("unknown");
     // Each 32-bit half packs two 16-bit parts, high word first. For example, MS 0x00780000 and LS
     // 0x08D10037 give "120.0.2257.55".
-    return std::to_string(HIWORD(info->dwFileVersionMS)) + "." + std::to_string(LOWORD(info->dwFileVersionMS)) + "."
-        + std::to_string(HIWORD(info->dwFileVersionLS)) + "." + std::to_string(LOWORD(info->dwFileVersionLS));
+    VersionParts const parts {
+        HIWORD(info->dwFileVersionMS),
+        LOWORD(info->dwFileVersionMS),
+        HIWORD(info->dwFileVersionLS),
+        LOWORD(info->dwFileVersionLS),
+    };
+    // The executable is there, so the runtime stays available; only its version says nothing.
+    if (is_all_zero(parts))
+        return std::string("unknown");
+    return version_text(parts);
 }
 
 class WebView2Engine final : public WebEngine {
@@ -100,7 +173,8 @@
         if (!fixed.empty())
             return fixed_runtime_version(fixed);
         // The first usable registration wins: the machine-wide key in the 32-bit view, then in the
-        // 64-bit view, then the current user's key.
+        // 64-bit view, then the current user's key. A value that is no version does not end the
+        // search, so a damaged machine-wide registration can't hide the user's own.
         for (auto [root, view] : { std::pair { HKEY_LOCAL_MACHINE, DWORD { RRF_SUBKEY_WOW6432KEY } },
                  std::pair { HKEY_LOCAL_MACHINE, DWORD { RRF_SUBKEY_WOW6464KEY } }, std::pair { HKEY_CURRENT_USER, DWORD { 0 } } })
             if (auto version = registered_version(root, view))
